The tests for the identifying texts and the date mirrors run on one machine setting only, Berlin time. A conversion that always takes off one hour would therefore look the same as a real conversion to GMT. Please also check appointments, mail and date mirrors on a machine set to GMT, where the times must come out as they were put in. In Berlin, check appointments close to midnight, whose day, month or year differs in GMT. The date mirror cases should also cover a move to an earlier minute and a move to another day at the same time of day.

The fixture constructor passes "Europe/Berlin" to ItemWorldTest as a literal, so every test built on LogicalIDsTest sees a machine one hour ahead of GMT in winter. That is a good choice for making a conversion visible, and the header comment says so. It is weak as the only choice, because a single offset cannot tell a conversion that asks for the machine's zone from one that subtracts a constant hour.

Take an appointment that starts on 3/5/2024 at 10:00. In Berlin a correct conversion gives 9:00:00 AM, and so does code with the hour built in. On a machine set to GMT the two differ: the correct text is 10:00:00 AM, while the constant hour still gives 9:00:00 AM. A second zone is therefore the smallest thing that separates them, and no further case in Berlin winter time can do it.

I want the zone to be an option of the fixture instead of writing a second fixture from scratch. The constructor body sets the folder monitor and the appointment processor, and a copy of it would have to be kept in step by hand. ItemWorldTest already takes the zone as a std::string, so a defaulted parameter on LogicalIDsTest only passes it through. The existing tests keep Berlin, because TEST_F default-constructs the fixture and the default is the same literal as before.

The GMT variant is then a small derived class that passes "UTC", which is also the default zone of ItemWorldTest, so I know the simulated machine accepts it. I considered a zone west of GMT as well, since the times would then move the other way. I leave that out because I would first have to check which zone names the simulated machine knows. GMT already answers the question of the fixed hour.

Appointments are needed in both zones, so a helper in the fixture builds one from a start and an end text. Its subject and location are plain values without outer blanks, because trimming is not the point of these tests. It returns the item in the Outlook view. GetItemLogicalIDs receives an Object through the IDs helper, so either view would compile, and one fixed view keeps the cases comparable. The texts go through At, which dereferences the parse result unchecked, so I keep to plain month/day/year dates with an hour and a minute.

In Berlin the interesting appointments lie close to midnight. One from 0:30 to 2:30 on 3/5/2024 must give "3/4/2024 11:30:00 PM" and "3/5/2024 1:30:00 AM", so only its start changes day. One from 23:00 to 0:30 the next morning must give "3/5/2024 10:00:00 PM" and "3/5/2024 11:30:00 PM", so there only the end changes day. Code that shifted the clock time but kept the date, or that took the end's date from the start, would fail at least one of these two.

A third appointment starts on 1/1/2024 at 0:30 and must begin on 12/31/2023. It carries the change through the day, the month and the year in a single case. All three lie in winter, so the one-hour offset holds for each of them. I deliberately add no summer appointment, because its expected text depends on how the conversion picks the offset for a date, and that would have to be checked in the conversion itself first.

On the GMT machine I use the late evening again: 23:30 to 1:30 must come out as "3/5/2024 11:30:00 PM" and "3/6/2024 1:30:00 AM". A built-in hour would turn these into 10:30:00 PM and 12:30:00 AM. The mail belongs in the same test. Its submit time of 7:30 already comes out as 7:30:00 AM in Berlin, so it must do the same here, and the two kinds together show that no time moves when the machine is on GMT.

The date mirrors have a related gap. In the present table every date with a time lies on 3/5/2024, and the one dated change between two times, from 10:00:59 to 10:01:00, goes forward. A comparison that noticed only later minutes would satisfy those rows, and so would one that looked only at the time of day. The rows with Date::NoDate() do not help, since they test an absent date and not an order.

I therefore add three rows. A mirror of 10:01:00 AM with a date of 10:00:59 must report a change and then hold 10:00:59 AM, which is one second back but across a minute boundary. A mirror of 3/5/2024 10:00:10 AM with the same time on 3/6/2024 must report a change too. The last row goes to 7/5/2024 at 10:00, so the mirror must hold the summer date as given, without an hour added or removed.

The loop writes the mirror anew for each row, so the new rows do not depend on their position. On the GMT machine a short sequence is enough: the first date is stored as "3/5/2024 10:00:10 AM", a date forty seconds later is no change and leaves that text alone, and 10:01:00 is a change again. The stored texts are the same as in the Berlin table, which pins down that the mirror does not depend on the zone.

The header comment describes only a Berlin Outlook, so it has to mention the GMT one, and the fixture comment has to say where the zone comes from. The tests use only calls that this file already makes, and no existing check is loosened. I expect the program to satisfy all of them, because the expected texts follow from the one-hour winter offset and from the whole-minute rule in the mirror table. The backward step rests on my reading that a changed minute counts in either direction, which the function's name, HasDateFieldChanged, supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifying texts of the item kinds, the date and number mirrors kept in named
  * properties, and the removal of parentheses. The items live in a simulated Outlook set to Berlin
- * time, so a conversion to GMT shows up in the expected texts. The mirror tests run through the
+ * time, so a conversion to GMT shows up in the expected texts. Some tests use an Outlook set to
+ * GMT instead, where the times must come out as they were put in. The mirror tests run through the
  * fixture's folder monitor, which holds the named properties and can be told to fail for one of
  * them. Error cases check the number and source raised as well as the lines logged.
  */
@@ -36,10 +37,11 @@
 };
 
 // Sets up the folder monitor and the appointment processor but no journal processor. A test that
-// reads journal items must set one, and one test relies on its absence.
+// reads journal items must set one, and one test relies on its absence. The machine runs on Berlin
+// time unless a derived fixture names another zone.
 class LogicalIDsTest : public testing::ItemWorldTest {
  protected:
-  LogicalIDsTest() : ItemWorldTest("Europe/Berlin") {
+  explicit LogicalIDsTest(const std::string& zone = "Europe/Berlin") : ItemWorldTest(zone) {
     g_->gofldmon = std::make_shared<testing::ItemFolderMonitor>(*services_, *g_);
     g_->goAppProc = std::make_shared<clsAppProcessor>(*g_);
   }
@@ -53,6 +55,22 @@
   }
   // The parse result is used without a check, so the text must be a date that ParseFixed can read.
   static Date At(const char* text) { return *os::date::ParseFixed(text); }
+  // A saved appointment in the Outlook view; the times are local times of the machine.
+  ol::Item Appointment(const char* start, const char* end) {
+    return ol::Item::From(w_.NewItem(s_.calendar, int32_t{1})
+                              .Set("Subject", "Review")
+                              .Set("Start", At(start))
+                              .Set("End", At(end))
+                              .Set("Location", "Room 1")
+                              .Save());
+  }
+};
+
+// The same world on a machine set to GMT. A conversion that took off a fixed hour would pass in
+// Berlin and fail here.
+class LogicalIDsInGmtTest : public LogicalIDsTest {
+ protected:
+  LogicalIDsInGmtTest() : LogicalIDsTest("UTC") {}
 };
 
 TEST_F(LogicalIDsTest, EachKindHasItsFourTexts) {
@@ -108,6 +126,39 @@
   // The Outlook view is used so that the way through MAPIOBJECT is covered.
   EXPECT_THAT(IDs(ol::Item::From(mail)),
               ElementsAre("<abc@example.org>", "3/1/2024 7:30:00 AM", "Hello", "kept"));
+}
+
+TEST_F(LogicalIDsTest, AnAppointmentCloseToMidnightIsDatedInGMT) {
+  // All cases lie in winter, when Berlin is one hour ahead of GMT.
+  const struct {
+    const char* start;
+    const char* end;
+    const char* gmt_start;
+    const char* gmt_end;
+  } cases[] = {
+      // Only the start changes its day, then only the end, then the start with its year.
+      {"3/5/2024 0:30", "3/5/2024 2:30", "3/4/2024 11:30:00 PM", "3/5/2024 1:30:00 AM"},
+      {"3/5/2024 23:00", "3/6/2024 0:30", "3/5/2024 10:00:00 PM", "3/5/2024 11:30:00 PM"},
+      {"1/1/2024 0:30", "1/1/2024 2:30", "12/31/2023 11:30:00 PM", "1/1/2024 1:30:00 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    EXPECT_THAT(IDs(Appointment(c.start, c.end)),
+                ElementsAre(c.gmt_start, c.gmt_end, "Room 1", "Review"));
+  }
+}
+
+TEST_F(LogicalIDsInGmtTest, TimesComeOutAsTheyWerePutIn) {
+  EXPECT_THAT(IDs(Appointment("3/5/2024 23:30", "3/6/2024 1:30")),
+              ElementsAre("3/5/2024 11:30:00 PM", "3/6/2024 1:30:00 AM", "Room 1", "Review"));
+
+  const auto mail = w_.NewItem(s_.inbox)
+                        .Set("Subject", "Hello")
+                        .Tag(0x1035001E, "<id-1>")
+                        .Tag(0x00390040, At("3/1/2024 7:30"))
+                        .Save();
+  EXPECT_THAT(IDs(ol::Item::From(mail)),
+              ElementsAre("<id-1>", "3/1/2024 7:30:00 AM", "Hello", "kept"));
 }
 
 TEST_F(LogicalIDsTest, AFailedReadIsError920AndKeepsWhatWasRead) {
@@ -159,6 +210,10 @@
       {"", At("3/5/2024 10:00:10"), true, "3/5/2024 10:00:10 AM"},
       {"3/5/2024 10:00:10 AM", At("3/5/2024 10:00:50"), false, "3/5/2024 10:00:10 AM"},
       {"3/5/2024 10:00:59 AM", At("3/5/2024 10:01:00"), true, "3/5/2024 10:01:00 AM"},
+      // Back by a minute, then the same time of day on another day and in summer time.
+      {"3/5/2024 10:01:00 AM", At("3/5/2024 10:00:59"), true, "3/5/2024 10:00:59 AM"},
+      {"3/5/2024 10:00:10 AM", At("3/6/2024 10:00:10"), true, "3/6/2024 10:00:10 AM"},
+      {"3/5/2024 10:00:00 AM", At("7/5/2024 10:00"), true, "7/5/2024 10:00:00 AM"},
       {"3/5/2024 10:01:00 AM", Date::NoDate(), true, ""},
       {"", Date::NoDate(), false, ""},
   };
@@ -174,6 +229,16 @@
     EXPECT_FALSE(ItemGeneral::HasDateFieldChanged(g(), app, c.date, "kxFlagDueBy"))
         << "the mirror holds the new value";
   }
+}
+
+TEST_F(LogicalIDsInGmtTest, DateMirrorsHoldTheSameTextsAsInBerlin) {
+  const auto app = w_.NewItem(s_.calendar, int32_t{1}).Set("Subject", "x").Save();
+  EXPECT_TRUE(ItemGeneral::HasDateFieldChanged(g(), app, At("3/5/2024 10:00:10"), "kxFlagDueBy"));
+  EXPECT_EQ(Named(app, "kxFlagDueBy"), "3/5/2024 10:00:10 AM");
+  EXPECT_FALSE(ItemGeneral::HasDateFieldChanged(g(), app, At("3/5/2024 10:00:50"), "kxFlagDueBy"));
+  EXPECT_EQ(Named(app, "kxFlagDueBy"), "3/5/2024 10:00:10 AM");
+  EXPECT_TRUE(ItemGeneral::HasDateFieldChanged(g(), app, At("3/5/2024 10:01:00"), "kxFlagDueBy"));
+  EXPECT_EQ(Named(app, "kxFlagDueBy"), "3/5/2024 10:01:00 AM");
 }
 
 TEST_F(LogicalIDsTest, NumberMirrors) {
